The demo cards' portraits ignore what their rows say about the holder. A woman and a man get the same short-haired figure, and someone born in 1970 has the same dark hair as someone born decades later. A demo venue should show pictures that fit the data beside them. Please make the portraits agree with the stored sex and birthday, for main and attached cards alike: long hair for women, short hair and a shirt collar for men, and greyer hair for earlier birth years. Repeated runs must still draw the same pictures, and the stored text values must stay as they are.

The function `portrait` takes only a name and a seed. The seed picks the hue of the ground, and the name is the caption. The figure itself takes nothing from the holder, only a clothing colour that is a darker shade of the ground: the outline of the shoulders, the face and the half ellipse of hair are the same for every holder, and the hair brush is always `QColor(0x3a, 0x2a, 0x20)`. Two cards can therefore differ in ground, clothing shade and caption, but never in the person.

The main-card row does carry facts about that person. It binds `s` to 男 for an odd index and to 女 for an even one, and it binds `b` to a birthday whose year is `1970 + i`. Both expressions are written directly inside the parameter list, so the later call to `portrait` has no value it could reuse. That is the cause of the mismatch: the image is produced from the index alone, next to a row that describes somebody more specific.

The smallest sound remedy is to give `portrait` the sex and the birthday as parameters and to compute each main card's two values once, before the INSERT. The bindings and the drawing then read the same `female` and `birthday`. The alternative would be to derive both inside `portrait` from the seed. That is fragile, because attached cards pass `i + 40` as their seed, and their birthdays follow a different formula, `QDate(2001 + i, 6, 1 + i)`. The seed should go on meaning the ground colour and nothing else.

For the sex, the hairstyle carries most of the difference. A woman gets a rounded shape, `QRect(56, 52, 128, 150)`, painted before the shoulders and the head. The face ellipse spans x from 68 to 172, so about twelve pixels of hair remain visible on each side of it. The shoulders cover the lower part, which makes the hair appear to fall behind them. The existing chord is then painted on top as the crown, so both styles share the same hairline.

A man keeps the short hair and gets an open shirt collar, a light triangle painted after the shoulders and before the head. Its upper corners are at (96, 172) and (144, 172). At y = 172 the face reaches from about x = 92 to x = 148, so the face hides both corners and the collar seems to come out from under the chin. Its tip is at y = 214, well above the caption, whose rectangle starts at y = 262.

For the birthday I use hair colour in three bands: grey for birth years before 1980, partly grey from 1980 to 1989, and the present dark brown from 1990 on. Working out an age from today's date would look more natural, but the pictures would then change as the calendar moves on, and a run next year could differ from a run today. A comparison on the stored birth year depends on nothing outside the row. The boundaries are simple to state: 1979 is grey, 1980 is in the middle band, and 1990 is brown.

The main card with index 0 shows the effect. Its row says 女 and 1970-01-03. Under the present lines its picture has short dark brown hair, the same as any other holder's. Under the new lines `female` is true and the birth year is 1970, so it gets long hair in the grey `QColor(0x9a, 0x94, 0x8e)`, and the row still receives 女 and 1970-01-03.

Index 21 is a useful contrast. Its row says 男 and 1991-10-24. At present the figure has short dark brown hair and plain shoulders. Afterwards the hair keeps that shape and that colour, because 1991 lies in the last band, and only the collar is new. Index 10, by comparison, is a woman born in 1980, so she gets long hair in the middle colour.

Attached cards need a little more care. The SELECT that fills their row stores 女 for each of them, so the call can simply pass `true`, with a comment near the birthday to say why. I leave that statement alone, since turning the constant into a parameter would gain nothing while the sex does not vary. Their birthday does move into a local, because the row and the picture should share it. Index 0 gives 2001-06-01, so the holder has long dark brown hair.

The ground stays as it is, since the seeds remain `i` and `i + 40`. The comment beside the second call, which explains why an attached card and its main card have different grounds, therefore remains true. The comment above `created` says that the birthday below keeps to days 3 to 27. I declare the main card's birthday after `created`, so that sentence still points the right way. The comment on the chord does need a small correction, because for a woman the chord is now only the crown of her hair.

For callers, only the image content changes. The demo venue tool calls `loadStoredCardDemoRows(headOffice, root)`, and that signature is untouched. The birthday keeps the `yyyy-MM-dd` format, and `female ? 女 : 男` with `female` defined as `i % 2 == 0` gives the same text as the present expression for every index. A check that compares the stored image bytes exactly would notice the difference; I think such a check is unlikely, but it is worth a search before this goes in.

A test should pin the agreement between row and picture rather than exact bytes, because the images are saved as JPEG. In a decoded picture the point (60, 130) is ground for a man and hair for a woman, and the point (120, 200) is collar for a man and clothing for a woman. The point (120, 55) lies in the crown for both, so it can show the three hair colours. Comparisons need some tolerance for compression. A second fill of an empty database on the same machine should also give the same pictures as the first.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// A holder's portrait: a head and shoulders on a coloured ground with the name below.
-QByteArray portrait(const QString& name, int seed)
+// The hair greys with the birth year. The stored birthday decides and not today's date, so a card
+// gets the same portrait in whichever year the demo venue is filled.
+QColor hairColor(const QDate& birthday)
+{
+    if (birthday.year() < 1980) {
+        return QColor(0x9a, 0x94, 0x8e);
+    }
+    if (birthday.year() < 1990) {
+        return QColor(0x5e, 0x54, 0x4c);
+    }
+    return QColor(0x3a, 0x2a, 0x20);
+}
+
+// A holder's portrait: a head and shoulders on a coloured ground with the name below. A woman has
+// long hair, a man short hair and an open shirt collar.
+QByteArray portrait(const QString& name, bool female, const QDate& birthday, int seed)
 {
     // The seed picks the hue, 37 degrees further for each step and wrapped at 360: seed 1 gives
     // 37, seed 10 gives 370 - 360 = 10. Neighbouring cards therefore get clearly different
@@ -29,14 +43,29 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QColor hair = hairColor(birthday);
+    if (female) {
+        // Long hair lies behind everything else: it shows on both sides of the face, which is 104
+        // pixels wide against its 128, and ends where the shoulders cover it.
+        p.setBrush(hair);
+        p.drawRoundedRect(QRect(56, 52, 128, 150), 54, 54);
+    }
     p.setBrush(ground.darker(160));
     // The shoulders are painted before the head, so that the face covers their upper edge.
     p.drawEllipse(QPoint(120, 250), 95, 80);
+    if (!female) {
+        // The face hides the two upper corners, so the collar seems to come out from under the
+        // chin.
+        const QPoint collar[] = {QPoint(96, 172), QPoint(144, 172), QPoint(120, 214)};
+        p.setBrush(QColor(0xf4, 0xf4, 0xf0));
+        p.drawPolygon(collar, 3);
+    }
     p.setBrush(QColor(0xf1, 0xc2, 0x9c));
     p.drawEllipse(QPoint(120, 120), 52, 62);
-    p.setBrush(QColor(0x3a, 0x2a, 0x20));
+    p.setBrush(hair);
     // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so 180 *
-    // 16 is the upper half of the ellipse and forms the hair.
+    // 16 is the upper half of the ellipse. It forms a man's short hair and the crown of a woman's
+    // long hair.
     p.drawChord(QRect(66, 52, 108, 90), 0, 180 * 16);
     p.setPen(Qt::black);
     QFont f(QStringLiteral("WenQuanYi Micro Hei"), 16, QFont::Bold);
@@ -73,6 +102,10 @@
         // 29 gives month 6 and day 3, 2024-06-03. The birthday below keeps to days 3 to 27 for the
         // same reason.
         const QString created = QDate(2024, 1 + i % 12, 1 + i % 27).toString(QStringLiteral("yyyy-MM-dd"));
+        // The row and the portrait both read these two values, so the picture fits the stored sex
+        // and birthday. The sexes alternate, as the given names do.
+        const bool female = i % 2 == 0;
+        const QDate birthday(1970 + i, 1 + i % 12, 3 + i % 25);
         // A few cards are still waiting for the desk, one is disabled.
         const QString state = i >= 27 ? QStringLiteral("d") : i == 5 ? QStringLiteral("y") : QStringLiteral("n");
         // The state goes into isBlankOut: the last three cards, B0028 to B0030, get d, B0006 gets
@@ -88,21 +121,25 @@
              {QStringLiteral("tn"), QString::fromUtf8(type[1])},
              {QStringLiteral("h"), hotelId},
              {QStringLiteral("c"), created},
-             {QStringLiteral("b"), QDate(1970 + i, 1 + i % 12, 3 + i % 25).toString(QStringLiteral("yyyy-MM-dd"))},
+             {QStringLiteral("b"), birthday.toString(QStringLiteral("yyyy-MM-dd"))},
              {QStringLiteral("n"), name},
-             {QStringLiteral("s"), i % 2 ? QStringLiteral("男") : QStringLiteral("女")},
+             {QStringLiteral("s"), female ? QStringLiteral("女") : QStringLiteral("男")},
              {QStringLiteral("p"), QStringLiteral("1390000%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
              {QStringLiteral("st"), state},
              {QStringLiteral("adv"), i % 4 ? QStringLiteral("孙顾问") : QString()}});
         headOffice.exec(QStringLiteral("INSERT INTO HY_CardImage (CardCode, CardGroupID, PhotoImg) VALUES (:c, "
                                        "'IdCard', :img)"),
-                        {{QStringLiteral("c"), chip}, {QStringLiteral("img"), portrait(name, i)}});
+                        {{QStringLiteral("c"), chip},
+                         {QStringLiteral("img"), portrait(name, female, birthday, i)}});
     }
     for (int i = 0; i < 5; ++i) {
         const QString main = QStringLiteral("81%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         const QString chip = QStringLiteral("82%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         const QString name = QString::fromUtf8(surnames[(i + 3) % 10]) + QStringLiteral("小") +
                              QString::fromUtf8(given[(i + 2) % 6]).left(1);
+        // Row and portrait share the birthday here too. The sex is fixed: the SELECT below stores
+        // 女 for every attached card, so each portrait is drawn as a woman's.
+        const QDate birthday(2001 + i, 6, 1 + i);
         // The row is built by a SELECT on the main card, which supplies the type, type name and
         // venue. If the main card were not there, the SELECT would find nothing and no attached
         // card would be inserted.
@@ -116,7 +153,7 @@
             {{QStringLiteral("c"), chip},
              {QStringLiteral("f"), QStringLiteral("B%1-1").arg(i + 1, 4, 10, QLatin1Char('0'))},
              {QStringLiteral("n"), name},
-             {QStringLiteral("b"), QDate(2001 + i, 6, 1 + i).toString(QStringLiteral("yyyy-MM-dd"))},
+             {QStringLiteral("b"), birthday.toString(QStringLiteral("yyyy-MM-dd"))},
              {QStringLiteral("m"), main}});
         // The picture is filed under FuCard instead of IdCard, which tells attached cards from
         // main ones in the shared image table. Adding 40 to the seed shifts the hue by 40 * 37 =
@@ -124,7 +161,8 @@
         // ground.
         headOffice.exec(QStringLiteral("INSERT INTO HY_CardImage (CardCode, CardGroupID, PhotoImg) VALUES (:c, "
                                        "'FuCard', :img)"),
-                        {{QStringLiteral("c"), chip}, {QStringLiteral("img"), portrait(name, i + 40)}});
+                        {{QStringLiteral("c"), chip},
+                         {QStringLiteral("img"), portrait(name, true, birthday, i + 40)}});
     }
     tx.commit();
 }
